The export menu of an SSH key greys out entries without saying why, so a user whose key has no public key text or no private half sees a dead entry and has to guess. The available entries do not say what kind of file they write either. The advice to pick the key package for older PEM formats only appears once the private key form is already open. While the pointer is on an export entry, the menu should tell what the entry writes, or why public or private export is unavailable. Labels, clicks and the form's advice stay as they are.

Today `entry` draws a `Selectable` inside `BeginDisabled`, records it for the access tree and returns whether it was clicked. Its only information for the user is the label. When `enabled` is false the item turns grey and nothing explains it. In the export menu this happens for real keys: `export_public` depends on a public key text and `export_private` on the private half, so a key that lacks one of them shows an entry that cannot be used, without a reason.

The second half of the need is the choice between the two protected exports. The text about OpenSSH files and older PEM formats is written into the form's `message` after `file_passphrase_form` has opened a form. A user with an older PEM client therefore chooses "Privaten Schlüssel exportieren", reads that the package would have been right, and has to start over. That advice belongs where the choice is made, and it can stay in the form as well.

I want a short note under the pointer, drawn as an ImGui tooltip. Extra grey lines inside the popup would also work, but they would lengthen a menu of three entries and push them apart for people who know them. Changing the labels is worse, because `record_item` hands the label to the access tree, where tests probably look entries up by it. So the label and the recorded item stay the same, and `entry` gets an optional last parameter `note`. It defaults to an empty text, for which `entry_note` draws nothing, so calls that pass no note behave as they do now.

The detail that decides whether this helps is the hover test. By default `IsItemHovered` answers false for a disabled item, which is exactly the case that needs a reason, so I pass `ImGuiHoveredFlags_AllowWhenDisabled`. I also ask after `EndDisabled`, so that the tooltip is not drawn as part of the greyed-out scope; the last item is still the `Selectable` at that point. On the frame of a click the popup is closing, so the note is skipped and only `CloseCurrentPopup` runs.

The public note contains the suggested file name from `key_public_file_name`, and that name comes from the user. A format-string call would misread a percent sign in it, so I use `TextUnformatted` with explicit start and end pointers. Long names are handled by a wrap position of 24 font sizes. The temporary `std::string` from `public_export_note` lives until the condition has been evaluated, so the `std::string_view` that `entry` receives stays valid for the whole call.

Take a key named "web-prod" with a public key text but no private half, so `export_public` is true and `export_private` is false. At present, hovering its entries shows no text at all, and the private entry is merely grey. With the notes, the public entry says that only the public key is written, suggested as web-prod.pub. The private entry says that no private key is stored for this key. It still takes no click, because `entry` still returns `clicked && enabled`.

If the same key does hold its private half, the private entry shows the OpenSSH and PEM text before the click, and the newly opened form carries the identical text in `message`. Both read `kPrivateExportHint`, so the two places cannot drift apart. The comparison with `before` that guards the form's message is unaffected. The package entry has one fixed note about its file; as `export_package` is true by default and no requirement is documented for it, I do not invent a reason for its being unavailable.

A test should put the pointer over the disabled private entry and check that a tooltip window appears, then click and check that no form opens. Another should use a key name with a percent sign, and a third should check that the form's `message` is character for character what it is today. The notes are not recorded in the access tree; whether assistive tools should get them too is a separate question, because it would change what the recorded items contain. How the tooltip sits beside the narrow popup still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Fills three popups for SSH keys; the pages open and end them, and these functions only submit
  * the entries. An entry reports a click after closing its popup, and the caller then opens a form,
- * sends a request or starts a file dialogue directly.
+ * sends a request or starts a file dialogue directly. The export entries also show a note under the
+ * pointer: what they write, or why they take no click.
  */
 #include "vault/key_menus.hpp"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// A menu entry; clicking it closes the menu first.
-bool entry(const char* id, std::string_view label, bool enabled = true) {
+// Shown under the pointer in the menu and again in the form that the entry opens.
+constexpr const char* kPrivateExportHint =
+    "Passphrasengeschützte OpenSSH-Datei für SSH-Clients. Für ältere PEM-Formate stattdessen "
+    "Schlüsselpaket exportieren wählen.";
+constexpr const char* kPackageExportNote =
+    "Passphrasengeschützte Paketdatei (.qvkey), auch für Schlüssel in älteren PEM-Formaten.";
+
+// A tooltip for the item drawn last; an empty note shows none.
+void entry_note(std::string_view note) {
+    // A disabled entry counts as hovered too: there the note gives the reason.
+    if (note.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
+    // Unformatted, since a note may contain a key's name with a percent sign in it.
+    ImGui::TextUnformatted(note.data(), note.data() + note.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A menu entry; clicking it closes the menu first. The note appears while the pointer is on it.
+bool entry(const char* id, std::string_view label, bool enabled = true, std::string_view note = {}) {
     // The copy gives ImGui a terminated string and lets the id be appended after "##", where it is
     // not displayed.
     const std::string text(label);
@@ -26,7 +46,18 @@
     record_item(id, "menuitem", text);
     ImGui::EndDisabled();
     if (clicked) ImGui::CloseCurrentPopup();
+    else entry_note(note);
     return clicked && enabled;
+}
+
+std::string public_export_note(const trelvik::Json& key, bool available) {
+    if (!available) return "Nicht verfügbar: Zu diesem Schlüssel ist kein öffentlicher Schlüsseltext gespeichert.";
+    return "Nur der öffentliche Schlüssel, vorgeschlagen als " + key_public_file_name(key) + ".";
+}
+
+const char* private_export_note(bool available) {
+    return available ? kPrivateExportHint
+                     : "Nicht verfügbar: Zu diesem Schlüssel ist kein privater Schlüssel gespeichert.";
 }
 
 }  // namespace
@@ -48,11 +79,14 @@
 
 void key_export_menu(PageContext app, const trelvik::Json& key, const KeyControls& controls) {
     const trelvik::Json id = json_member_or_null(key, "id");
-    if (entry("key-export-public", "Öffentlich exportieren", controls.export_public)) app.export_public_key(key);
-    if (entry("key-export-package", "Schlüsselpaket exportieren", controls.export_package))
+    if (entry("key-export-public", "Öffentlich exportieren", controls.export_public,
+              public_export_note(key, controls.export_public)))
+        app.export_public_key(key);
+    if (entry("key-export-package", "Schlüsselpaket exportieren", controls.export_package, kPackageExportNote))
         app.file_passphrase_form("Schlüsselpaket exportieren", "export-key", true, "qvkey",
                                  {{"id", id}, {"private", true}});
-    if (entry("key-export-private", "Privaten Schlüssel exportieren", controls.export_private)) {
+    if (entry("key-export-private", "Privaten Schlüssel exportieren", controls.export_private,
+              private_export_note(controls.export_private))) {
         // Remembers which form was open, with 0 for none, to detect below whether the call opened
         // a new one.
         const std::uint64_t before = app.dialogs().form ? app.dialogs().form->id : 0;
@@ -62,9 +96,7 @@
         // A form with the id 0 would be taken for no form, so ids have to start above it.
         if (app.dialogs().form && app.dialogs().form->id != before &&
             app.dialogs().form->action == "export-private-key")
-            app.dialogs().form->message =
-                "Passphrasengeschützte OpenSSH-Datei für SSH-Clients. Für ältere PEM-Formate stattdessen "
-                "Schlüsselpaket exportieren wählen.";
+            app.dialogs().form->message = kPrivateExportHint;
     }
 }
 
